Printing always sends the listing without regard to the text selected in it. Somebody who wants a few stations on paper has to print everything or cut the listing down first, and the print dialog gives them no way to ask for less. While text is selected in the listing, the print dialog should offer its usual "Selection" choice, and choosing it should print exactly the selected text, in the same typeface and size as a full print. With nothing selected, the whole listing should stay printable as today. Choosing "Selection" once must not carry over to a later print where the dialog is cancelled.

SRColorButton1Click names the job, runs PrinterSetupDialog1, and then prints a clone of Listing1's document. The cursor of Listing1 plays no part in that, so a selection in the listing has no effect on paper. The handler also doesn't set the dialog's PrintSelection option before exec(), and Qt leaves that option off by default, so the user is not offered the choice.

Turning the option on is not enough by itself. QTextDocument::print() does not support QPrinter::Selection, because the selection belongs to a QTextCursor and not to the document. With only the option set, the dialog would offer "Selection" and the full listing would still come out, which is worse than no offer at all. The handler therefore has to cut the text out itself and give print() a document that holds that text alone.

QPlainTextEdit has its own print() that knows about the selection, but it would print the widget's document in the widget's font. The comment above the clone explains why that is wrong here: the font is given in screen pixels, and the print is meant to have a fixed size in points. So I keep the clone and replace its content with setPlainText() when a part is wanted. The clone keeps the listing's default font for the existing lines to rescale, and the listing on the screen is not touched. This step goes into a small helper, printCopy, which takes the widget and the part, where an empty part means the whole listing.

I read the selection with selectedText() before the dialog opens. The same string then decides whether "Selection" is offered and what is printed, so the two cannot disagree even if something changes the listing while the dialog runs its event loop. selectedText() separates lines with U+2029 instead of a newline, but setPlainText() inserts that character as a paragraph break, so the lines stay separate without any conversion. I print exactly what is selected and do not widen it to full lines, because that is what "Selection" means in other programs.

Printer and PrinterSetupDialog1 are members of TForm1, so their state survives from one click to the next. That matters because Cancel also leads to a print here. If the user chooses "Selection" once and later cancels the dialog with other text selected, the printer would still hold QPrinter::Selection, and a fragment would come out unasked. I therefore set the range back to AllPages before the dialog whenever it is QPrinter::Selection. I leave any other range alone, so a page range chosen earlier behaves as it does now.

The reused dialog can cause one more stale case. Its "Selection" button may still be checked internally from last time although the option is now off, and OK may then report QPrinter::Selection with nothing selected. The part is then the empty string, printCopy leaves the clone whole, and the full listing is printed. That is the sensible result, and it needs no extra condition.

Take a listing of three lines, "531 North", "828 Coast" and "909 Hills", with the second line selected. Today the dialog has no "Selection" choice, and all three lines are printed. With the new code the option is on, and choosing "Selection" and OK prints "828 Coast" alone. If the user leaves the dialog on all pages, the part is empty and all three lines are printed. With no text selected, selectedText() is empty, the option is off, and the print is the same three lines as today.

A test should print to a PDF file and pin down four cases: a selection printed on request, a selection present but all pages chosen, no selection, and Cancel after an earlier "Selection" print. It should also check that a selection over two lines keeps its line break, and that Listing1 holds its full text afterwards. The comment saying that OK and Cancel lead on alike needs a small addition, because after Cancel the selection alone is not what goes out.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <memory>
@@ -64,6 +65,19 @@
     return text;
 }
 
+// The document to print: a copy of the listing, or of `part` alone when that
+// is not empty. The selection belongs to the widget's cursor, not to the
+// document, so QTextDocument::print() does not support QPrinter::Selection:
+// the selected text has to be cut out beforehand. The listing on the screen
+// stays as it is.
+std::unique_ptr<QTextDocument> printCopy(const QPlainTextEdit &listing, const QString &part) {
+    std::unique_ptr<QTextDocument> copy(listing.document()->clone());
+    if (!part.isEmpty()) {
+        copy->setPlainText(part);
+    }
+    return copy;
+}
+
 } // namespace
 
 void TForm1::SRColorButton1Click() {
@@ -83,8 +97,22 @@
     // "Frequence-List.pdf".
     Printer->setDocName(PrintJobTitle);
 
+    // The dialog offers "Selection" while text is selected in the listing.
+    const QString selection = Listing1->textCursor().selectedText();
+    PrinterSetupDialog1->setOption(QAbstractPrintDialog::PrintSelection, !selection.isEmpty());
+    // That choice holds for one print: the printer would keep it, and a later
+    // Cancel would print whatever is selected then.
+    if (Printer->printRange() == QPrinter::Selection) {
+        Printer->setPrintRange(QPrinter::AllPages);
+    }
+
     // OK and Cancel lead on alike: the listing goes to the current printer.
+    // Only OK can narrow it to the selection.
     PrinterSetupDialog1->exec();
+
+    // Empty for the whole listing, also when the dialog still reports an
+    // earlier "Selection" and nothing is selected any more.
+    const QString part = Printer->printRange() == QPrinter::Selection ? selection : QString();
 
     // "Print to File" in the dialog sets a file name whatever the format.
     // Without a print queue Qt falls back to PDF output with no file to write
@@ -101,7 +129,7 @@
     // that would come out a fraction of a point high, and converted with the
     // screen's resolution its size would depend on the screen. The print is
     // in the listing's typeface at a fixed size in points.
-    const std::unique_ptr<QTextDocument> listing(Listing1->document()->clone());
+    const std::unique_ptr<QTextDocument> listing = printCopy(*Listing1, part);
     QFont font = listing->defaultFont();
     font.setPointSizeF(PrintPointSize);
     listing->setDefaultFont(font);
